The bytes-per-frame formula is written out three times in the SDL audio code, and ClipLength repeats the bytes-to-seconds calculation and its zero checks for the open-device and no-device cases. State each rule once, so that the copies cannot drift apart. Clip lengths and converted clips must stay the same.

ClipLength answers from one of two sources. With the device open it takes the converted clip and measures it against mSpec; otherwise it loads the WAV and measures the raw bytes against the file's own spec. Both branches derive frameBytes from the sample format and channel count, check that frameBytes and freq are positive, and divide in double before narrowing to float. Only the byte count and the spec differ. Clip derives the same frame size once more when it trims a converted buffer to whole frames. A correction to one of these copies could easily miss the others.

I want two small file-local functions: FrameBytes for the size of a frame, and Seconds, which builds on it and holds the zero checks. Clip needs only the frame size, so a single function returning seconds would leave its copy of the formula in place. Neither calculation needs anything from SdlAudio except a spec, so an unnamed namespace suits them better than private members, and the header stays as it is. Merging the two branches of ClipLength further would be wrong, because they obtain their bytes differently and only one of them has to call SDL_FreeWAV.

The order of work matters in the open branch. Today Clip is called before freq and frameBytes are checked, so a clip is loaded and cached even if the spec turns out unusable. Calling Clip first and passing its size to Seconds keeps that. A null clip still leaves seconds at 0, and that 0 is still remembered in mLengths.

For 176400 bytes of 16-bit stereo at 44100 Hz, the present lines compute a 4-byte frame and return 1.0, and Seconds returns 1.0 as well. If the spec has 0 channels, the present check leaves the result at 0, and Seconds returns 0 before it divides. A test should pin the length of a known clip both with the device open and without it, plus 0 for a file that cannot be read.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace backends::sdl {
+
+namespace {
+
+// One sample for each channel: 4 bytes for 16-bit stereo.
+int FrameBytes(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// How long `bytes` of sound in the spec's format last; 0 when the spec has no frame size or rate.
+float Seconds(size_t bytes, const SDL_AudioSpec& spec) {
+    const int frameBytes = FrameBytes(spec);
+    if (frameBytes <= 0 || spec.freq <= 0) return 0;
+    return static_cast<float>(static_cast<double>(bytes) / frameBytes / spec.freq);
+}
+
+}  // namespace
 
 // Takes a free voice, or cuts off the one started longest ago: if the busy voices carry start
 // numbers 5, 6 and 7, number 5 gives way. The clip is not copied and must outlive its voice.
@@ -169,7 +185,7 @@
             clip.reset();
         } else {
             // Whole frames only: a voice never ends mid-frame.
-            const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(mSpec.format) / 8 * mSpec.channels);
+            const size_t frameBytes = static_cast<size_t>(FrameBytes(mSpec));
             // At 4 bytes a frame (16-bit stereo), 10 bytes are cut to 8.
             clip->resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / frameBytes * frameBytes);
             clip->shrink_to_fit();
@@ -185,17 +201,14 @@
     if (auto it = mLengths.find(clipPath); it != mLengths.end()) return it->second;
     float seconds = 0;
     if (mState == State::Open) {
-        const int frameBytes = SDL_AUDIO_BITSIZE(mSpec.format) / 8 * mSpec.channels;
-        if (const std::vector<Uint8>* clip = Clip(clipPath); clip && mSpec.freq > 0 && frameBytes > 0)
-            seconds = static_cast<float>(static_cast<double>(clip->size()) / frameBytes / mSpec.freq);
+        if (const std::vector<Uint8>* clip = Clip(clipPath)) seconds = Seconds(clip->size(), mSpec);
     } else {
         // No device: the file's own header still knows.
         SDL_AudioSpec spec;
         Uint8* data = nullptr;
         Uint32 length = 0;
         if (SDL_LoadWAV(clipPath.c_str(), &spec, &data, &length)) {
-            const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-            if (frameBytes > 0 && spec.freq > 0) seconds = static_cast<float>(static_cast<double>(length) / frameBytes / spec.freq);
+            seconds = Seconds(length, spec);
             SDL_FreeWAV(data);
         }
     }
